The client's per-frame update is harder to read than the few steps it performs. The bracketing calls that open and close a profiler section are written out by hand for each of the three steps, so a new step or an early return can easily leave a section open and spoil the timings. The test for a client that has its id but no started game, including the missing-state check, also sits in the middle of the keep-alive timing. Please simplify this. Section names, the order of the steps and the moments when a keep-alive is queued must stay as they are.

NetworkClientLogic::OnUpdate does three timed things: the base logic, the manager's Process and ProcessIncoming. Each one is wrapped by hand in profiler.BeginSection and profiler.EndSection, so nine statements express three steps. Nothing ties an EndSection to its BeginSection except their position. The function also has an early return between the first section and the second, and whoever moves that return or adds a step has to check the pairing by eye.

The pairing matters because PerfMon has no nesting. A section begun inside another one takes over the name that later EndSection calls charge. I therefore want a section to be a single call that takes a name and the work. A small function template, RunSection, in an unnamed namespace does that: it begins the section, runs the work and ends the section. The section names stay at the call sites, because they are what the profiler's report shows.

The obvious alternative is a scope object whose destructor calls EndSection. It would need an extra pair of braces around each step, because the sections have to close one after another and not at the end of OnUpdate. It would also call EndSection when the work throws, which the present lines do not do. With the template, an exception from the work skips EndSection exactly as it does now. The lambdas are passed as a template parameter, so there is no std::function involved.

The second awkward part is the keep-alive decision. OnUpdate fetches GlobalGameState, tests it for null and combines two flags into waitingForStart, all between adding to the accumulator and comparing it. I move that question into IsWaitingForStart, which answers false when there is no state, as the present expression does. The condition then names its two triggers: a full period, or a client that is waiting for the start. Both helpers can stay local to this source file, because neither needs a private member and the class declaration does not have to change.

The conversion of ms to uint32_t is also written twice, once for Process and once for the accumulator. A single constant, elapsed, replaces both. It has to be set after the check that returns for ms <= 0, because a negative ms converted earlier would give a huge unsigned value. The comment on that check stays true, since Process still takes the unsigned count.

Take a frame with ms = 16, an accumulator of 990 and a game that has started. The present lines run the three sections, raise the accumulator to 1006, find it at or above the period of 1000, reset it to 0 and queue one keep-alive. The new lines reach the same 1006 and the same reset. With an accumulator of 0, the id assigned and the game not started, the sum is 16, which is below the period; waitingForStart is true today and IsWaitingForStart returns true afterwards, so a keep-alive is queued in both cases. With ms = 0, the base logic runs in its section and the function returns before any network work.

One small difference is in evaluation order. Today the flags are read on every frame that gets past the early return, while the new condition skips IsWaitingForStart once the accumulator alone decides. Reading the flags changes none of them, so the decision is the same. PerfMon::Get is now called once per section instead of once per frame, but it returns the program's one profiler each time, so the sections are still gathered in the same place.

A test should pin down the behaviour, not the helpers. With the profiler enabled, one frame with a positive ms and a manager should leave entries for UPDATE_BASE_LOGIC, NET_MAN and NET_PROCESS_INCOMING, while a frame of 0 ms should add no entry for the two network names. For the timing, GetKeepAliveAccumulator should read 16 after a first 16 ms frame without an assigned id, and 0 after the same frame with the id assigned and no started game. It should also return to 0 when the period of 1000 is reached exactly.

@@ -16,6 +16,27 @@
 #include "util/HtmlLog.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// Runs the work as one named section of the frame profiler. Sections do not nest, so the work
+// must not start another one.
+template <class Work>
+void RunSection(const char* name, Work work) {
+    Utility::PerfMon& profiler = Utility::PerfMon::Get();
+    profiler.BeginSection(name);
+    work();
+    profiler.EndSection();
+}
+
+// True while this client has its id but the game has not started.
+bool IsWaitingForStart() {
+    const GlobalGameState* state = GlobalGameState::Instance();
+    return state != nullptr && state->GetFlag(FLAG_CLIENT_ID_ASSIGNED) &&
+           !state->GetFlag(FLAG_GAME_STARTED);
+}
+
+}  // namespace
 
 NetworkClientLogic::NetworkClientLogic(const PerfSetting& perfSetting)
     : BaseGameLogic(perfSetting) {
@@ -54,27 +75,17 @@
 }
 
 void NetworkClientLogic::OnUpdate(int ms) {
-    Utility::PerfMon& profiler = Utility::PerfMon::Get();
-    profiler.BeginSection("UPDATE_BASE_LOGIC");
-    BaseGameLogic::OnUpdate(ms, true);
-    profiler.EndSection();
+    RunSection("UPDATE_BASE_LOGIC", [this, ms] { BaseGameLogic::OnUpdate(ms, true); });
     // A frame of zero or negative ms skips the network work, since Process takes an unsigned
     // count.
     if (manager == nullptr || ms <= 0) return;
-    profiler.BeginSection("NET_MAN");
-    manager->Process(static_cast<uint32_t>(ms));
-    profiler.EndSection();
-    profiler.BeginSection("NET_PROCESS_INCOMING");
-    ProcessIncoming();
-    profiler.EndSection();
+    const uint32_t elapsed = static_cast<uint32_t>(ms);
+    RunSection("NET_MAN", [this, elapsed] { manager->Process(elapsed); });
+    RunSection("NET_PROCESS_INCOMING", [this] { ProcessIncoming(); });
 
-    keepAliveAccumulator += static_cast<uint32_t>(ms);
-    const GlobalGameState* state = GlobalGameState::Instance();
-    // While this client has its id but the game has not started, a keep-alive is queued every
-    // frame.
-    const bool waitingForStart = state != nullptr && state->GetFlag(FLAG_CLIENT_ID_ASSIGNED) &&
-                                 !state->GetFlag(FLAG_GAME_STARTED);
-    if (keepAliveAccumulator >= kKeepAlivePeriod || waitingForStart) {
+    keepAliveAccumulator += elapsed;
+    // While the client waits for the start, a keep-alive is queued every frame.
+    if (keepAliveAccumulator >= kKeepAlivePeriod || IsWaitingForStart()) {
         // Either trigger restarts the one-second count.
         keepAliveAccumulator = 0;
         QueueKeepAlive();
